The log file tests do not cover a log whose folder does not exist yet, or what is on disk after the log is closed without a flush. Cover both, so that a first run and a normal exit are known to keep their lines.

The comment at the top lists what the tests cover: the line format, emptying an old file, moving a full file aside and the error for a path that cannot be opened. Creating a folder is not on that list. The comment also says that reading happens while the log is still open, so no test looks at a file after its log has gone. Yet `LogFile::Open` promises to create the folder if needed, and only warnings and errors are promised to reach the disk at once. An info line therefore depends on a later flush or on the close.

I put both into one test, because together they make up the simplest whole run: start without a folder, write ordinary lines, end normally. Calling `Flush()` before reading would be the obvious alternative, but it would hide the very thing I want to check. Instead I reset the `unique_ptr` in `opened.value`, which runs the destructor while the temporary folder still exists. I use one missing folder level, since the promise speaks of the folder and not of a whole chain of them.

With `logs/gravekeeper.log`, the test first asserts that `logs` is absent, so a setup that already made it cannot pass unnoticed. It then writes the info line `first run` and the plain line `60 frames`. After the close, it expects exactly `[info] first run` and `60 frames`, in that order. Today a destructor that dropped buffered text would pass unnoticed by any check that reads an open log; under the new test the expected lines would be missing and it would fail. If `Open` stopped creating the folder, the `ASSERT_TRUE` would fail and print `opened.error`.

I have not checked the destructor's body, but it probably closes the `FILE*`, which writes out whatever is buffered. The opening comment has to change too, because its statement that reading happens while the log is open no longer holds for every test.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to files in a temporary folder and reads them back from disk. The tests cover
- * the line format, emptying an old file on opening, moving a full file aside and the error for a
- * path that cannot be opened. Reading happens while the log is still open, so what a test sees
- * depends on what has been flushed by then.
+ * the line format, emptying an old file on opening, creating a missing folder, moving a full file
+ * aside and the error for a path that cannot be opened. Most reading happens while the log is still
+ * open, so what a test sees depends on what has been flushed by then; one test closes the log first.
  */
 #include "engine/core/LogFile.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(Lines(path).back(), "Gravekeeper headless run: 60 frames");
 }
 
+// A first run finds no log folder, and a run that ends normally leaves its ordinary lines behind.
+TEST(LogFile, CreatesAMissingFolderAndKeepsUnflushedLinesWhenClosed)
+{
+    TestSupport::TempFolder folder;
+    const auto path = folder.File("logs/gravekeeper.log");
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    auto opened = Engine::LogFile::Open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.value->Write(Engine::ELogLevel::Info, "first run", nullptr);
+    opened.value->WriteLine("60 frames");
+    // No warning, error or Flush() came after these lines, so closing the log must bring them to disk.
+    opened.value.reset();
+    EXPECT_THAT(Lines(path), testing::ElementsAre("[info] first run", "60 frames"));
+}
+
 // Past its bound the file moves aside and starts afresh: a run of any length leaves at most two bounds.
 TEST(LogFile, PastItsBoundTheFileMovesAsideAndStartsAfresh)
 {
